The tests of the pocket-run steps leave documented behaviour unpinned. For stock-only edges, no case shows that an edge's mid point decides, that a third contour and arcs are handled, or where the 0.07 distance to the stock ends. Only the first edge of the stock itself is checked. Wall widening is never checked for contours of different heights above the level's bottom, or for a lower level. The circle search lacks an empty list, a single clockwise arc, and contours mixing circles or lines. Please cover these cases without weakening any existing check.

The three steps under test each have a precise contract in the program, and the tests only sample it. `pktMarkStockOnlyEdges` opens an element of a later contour when its mid point lies within 0.07 of the first contour or outside it. `pktWallAllowances` raises each allowance by the width the wall angle adds at that contour's own height above the level's bottom. `pktSingleCircleCentre` accepts exactly one contour made only of arcs of one centre, radius and direction. I want a case for each part of those sentences that a wrong implementation could miss.

The stock test is the weakest. It reads the second contour into `e`, checks its four tags, then reads the first contour and checks only `e[0].tag`. An implementation that opens the second, third or fourth edge of the stock would pass it, although the comment above the call promises that the stock's own edges keep tag 0. Comparing all the tags of a contour at once closes that hole, and a failure then prints the whole list of tags.

To do that in several tests without repeating the header, buffer and read calls, I put a small reader beside `allowance` in the fixture. It reads the header first to learn `elementCount`, sizes the buffer from it, and returns the tags in element order. The existing fixed buffer of four elements does not suit a contour made of two arcs. The header starts zeroed, so a failed read gives an empty vector and a failing comparison, not an undefined size.

The existing rectangle also has no side with one end inside the stock and the other outside. Its right side is outside at both ends, its bottom and left sides lie on lines of the stock, and its top side runs from outside to the stock's left side. I therefore add a rectangle from (5, 5) to (30, 15) against a stock of side 20. Its bottom side runs from x = 5 to x = 30, so one end is outside while the mid point (17.5, 5) is inside. The expected tags are 0, `kPktTagOpen`, 0, 0. A version that opens an edge as soon as one end is outside fails there.

The same test gets a third contour made of two half arcs about (20, 10) with radius 5. Both arcs start and end at (20, 5) or (20, 15), which are on the stock, so their ends say nothing about which half is open. The mid point of the right half is (25, 10), outside, and that of the left half is (15, 10), well inside. The expected tags are `kPktTagOpen` and 0. This pins the arc's mid point, and it also pins that the step goes on past the second contour.

For the distance I choose values clearly on either side of 0.07 and not the limit itself, because a test at exactly 0.07 would depend on rounding. The rectangle starts at (0.1, 0.05). Its bottom side has the mid point (5.05, 0.05), which is 0.05 from the stock, so it opens. Its left side is 0.1 away and stays a wall. The two remaining sides are deep inside. Before that contour exists, the same test runs the step on the stock alone and expects four zero tags, because the step needs at least two contours.

On the wall side, the check for a zero wall angle looks only at `allowance(0)`, although a second contour with allowance 0.25 is in the list. I add the matching check for it. That is one line, and it makes the statement that nothing changes cover both contours.

The larger need there is height. A contour at top 0 and one below the bottom do not show that the width follows each contour's own top, since an implementation using the level's depth for every contour above the bottom would give the same answer. I use three tops, 0, -1 and -2.5, with one wall angle of 30 degrees and an end mill. With the bottom at -3, the contour at -1 is 2 above it, so its allowance goes from 0.25 to 0.25 + 2 tan 30, about 1.405. Using the level's depth would give about 1.982, and the test would fail.

The second pass lowers `pktLevelTop` to -3 and keeps the depth, which puts the bottom at -6. The same contour is then 5 above the bottom, and its allowance becomes about 3.137. The list is emptied and refilled before each pass, so no widening carries over from the first one. The fixture probably sets the level again before every test, so moving the level here should not reach the next test; I would confirm that in its set-up.

I leave the ball mill out of this new case. Its width has a correction for the tool's radius, and at a small height that correction could exceed the tangent term. The documented contract does not say what should happen then, so an expectation would be a guess. The end mill follows the plain tangent, which is enough to pin the height.

For the circle search, the test starts by building two half arcs about (3, 4). I add a call before that on the still empty list, which must give 0 because there is no contour. I do not check what is in `c` after a refusal, since the contract only promises the centre together with the result 1.

The refusals that matter are contours that look nearly like a circle. I keep one half arc and pair it in turn with an arc of centre (13, 4), an arc of radius 6, an arc running the other way, and a line. Each of the three arcs breaks one condition, so dropping the comparison of centre, radius or direction makes one case fail. The differences are whole units, far from any tolerance the comparison may use. After those, one clockwise arc that closes on itself about (-2, 7.5) must be accepted. That shows that one element is enough and that the common direction may be clockwise, and both coordinates are exact in binary, so plain equality is fine.

The shared shape builders already provide `fullCircle` and `line`, so I only need to name them next to `arcAngles` and `polygon`. Folding every new case into the existing tests would save a few lines, but one failed `ASSERT_EQ` in the circle test would then hide unrelated cases. Separate tests keep each rule in its own name, while the existing stock test keeps its scenario with stricter comparisons.

@@ -21,6 +21,8 @@
 namespace {
 
 using pocket_test::arcAngles;
+using pocket_test::fullCircle;
+using pocket_test::line;
 using pocket_test::polygon;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -59,6 +61,16 @@
     pktListGetHeader(PktList::Main, &h, i);
     return h.allowance;
   }
+  // The edge tags of the contour at position i, in element order.
+  static std::vector<int> tags(int i) {
+    PktContour h{};
+    pktListGetHeader(PktList::Main, &h, i);
+    std::vector<PktElement> e(h.elementCount);
+    pktListGet(PktList::Main, e.data(), h.elementCount, &h, i);
+    std::vector<int> t;
+    for (const PktElement& x : e) t.push_back(x.tag);
+    return t;
+  }
 };
 
 TEST_F(PocketRunContours, WallAnglesWidenTheAllowanceByTheHeightAboveTheBottom) {
@@ -67,6 +79,7 @@
   // With no wall angle set nothing changes and the result is 0.
   EXPECT_EQ(pktWallAllowances(PktList::Main), 0);
   EXPECT_EQ(allowance(0), 0.5);
+  EXPECT_EQ(allowance(1), 0.25);
   const struct {
     double angle;
     int toolType;
@@ -91,25 +104,64 @@
   }
 }
 
+TEST_F(PocketRunContours, EachAllowanceWidensByTheHeightOfItsOwnContour) {
+  const double tops[] = {0, -1, -2.5};
+  pktSettings.wallAngle = 30;
+  pktSettings.toolType = kPktEndMill;
+  pktSettings.toolDiameter = 6;
+  // The level's bottom lies at -3, then at -6; an end mill widens by tan 30 x the height above it.
+  for (const double levelTop : {0.0, -3.0}) {
+    pktListRemoveAll(PktList::Main);
+    for (const double top : tops) putContour(PktList::Main, square(0, 0, 20), top, 0.25);
+    pktLevelTop = levelTop;
+    EXPECT_EQ(pktWallAllowances(PktList::Main), 1);
+    for (int i = 0; i < 3; ++i) {
+      const double height = tops[i] - (levelTop - pktLevelDepth);
+      EXPECT_NEAR(allowance(i), 0.25 + std::tan(kPi / 6) * height, 1e-12) << levelTop << " " << i;
+    }
+  }
+}
+
 TEST_F(PocketRunContours, StockOnlyOpensTheEdgesOnOrOutsideTheStock) {
   putContour(PktList::Main, square(0, 0, 20), 0, 0);
   // Its left and bottom sides lie on the stock, the right one outside.
   putContour(PktList::Main, polygon({{0, 0}, {25, 0}, {25, 10}, {0, 10}}), 0, 0);
   // Only the second contour is tested against the first; the stock's own edges keep tag 0.
   pktMarkStockOnlyEdges(PktList::Main);
-  PktContour h;
-  std::vector<PktElement> e(4);
-  pktListGet(PktList::Main, e.data(), 4, &h, 1);
-  EXPECT_EQ(e[0].tag, kPktTagOpen);  // on the bottom side
-  EXPECT_EQ(e[1].tag, kPktTagOpen);  // outside
-  EXPECT_EQ(e[2].tag, 0);            // inside the stock
-  EXPECT_EQ(e[3].tag, kPktTagOpen);  // on the left side
-  pktListGet(PktList::Main, e.data(), 4, &h, 0);
-  EXPECT_EQ(e[0].tag, 0);
+  // On the bottom side, outside, inside the stock, on the left side.
+  EXPECT_EQ(tags(1), (std::vector<int>{kPktTagOpen, kPktTagOpen, 0, kPktTagOpen}));
+  EXPECT_EQ(tags(0), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PocketRunContours, TheMidPointOfAnEdgeDecidesWhetherItIsOpen) {
+  putContour(PktList::Main, square(0, 0, 20), 0, 0);
+  // The long sides leave the stock at x = 20, but their mid points lie inside it.
+  putContour(PktList::Main, polygon({{5, 5}, {30, 5}, {30, 15}, {5, 15}}), 0, 0);
+  // Two half arcs about a point of the stock's right side: all their ends lie on the stock.
+  putContour(PktList::Main,
+             {arcAngles(20, 10, 5, -kPi / 2, kPi / 2, 1),
+              arcAngles(20, 10, 5, kPi / 2, 3 * kPi / 2, 1)},
+             0, 0);
+  pktMarkStockOnlyEdges(PktList::Main);
+  EXPECT_EQ(tags(1), (std::vector<int>{0, kPktTagOpen, 0, 0}));
+  EXPECT_EQ(tags(2), (std::vector<int>{kPktTagOpen, 0}));
+}
+
+TEST_F(PocketRunContours, AnEdgeJustInsideTheStockIsOpenWithinTheTolerance) {
+  putContour(PktList::Main, square(0, 0, 20), 0, 0);
+  // The stock alone has nothing to be tested against it.
+  pktMarkStockOnlyEdges(PktList::Main);
+  EXPECT_EQ(tags(0), (std::vector<int>{0, 0, 0, 0}));
+  // The bottom side lies 0.05 inside the stock, the left one 0.1; the limit is 0.07.
+  putContour(PktList::Main, polygon({{0.1, 0.05}, {10, 0.05}, {10, 10}, {0.1, 10}}), 0, 0);
+  pktMarkStockOnlyEdges(PktList::Main);
+  EXPECT_EQ(tags(1), (std::vector<int>{kPktTagOpen, 0, 0, 0}));
 }
 
 TEST_F(PocketRunContours, ASingleCircleGivesItsCentre) {
   double c[2] = {0, 0};
+  // An empty list holds no circle.
+  EXPECT_EQ(pktSingleCircleCentre(PktList::Main, c), 0);
   // Two half arcs about (3, 4), radius 5, make one full circle.
   putContour(PktList::Main, {arcAngles(3, 4, 5, 0, kPi, 1), arcAngles(3, 4, 5, kPi, 2 * kPi, 1)}, 0,
              0);
@@ -123,4 +175,26 @@
   EXPECT_EQ(pktSingleCircleCentre(PktList::Main, c), 0);
 }
 
+TEST_F(PocketRunContours, OnlyArcsOfOneCircleGiveACentre) {
+  double c[2] = {0, 0};
+  const PktElement half = arcAngles(3, 4, 5, 0, kPi, 1);
+  const PktElement others[] = {
+      arcAngles(13, 4, 5, kPi, 2 * kPi, 1),  // another centre
+      arcAngles(3, 4, 6, kPi, 2 * kPi, 1),   // another radius
+      arcAngles(3, 4, 5, kPi, 2 * kPi, -1),  // the other direction
+      line(-2, 4, 8, 4),                     // no arc
+  };
+  for (const PktElement& other : others) {
+    pktListRemoveAll(PktList::Main);
+    putContour(PktList::Main, {half, other}, 0, 0);
+    EXPECT_EQ(pktSingleCircleCentre(PktList::Main, c), 0) << "case " << (&other - others);
+  }
+  // One clockwise arc that closes on itself is a circle too.
+  pktListRemoveAll(PktList::Main);
+  putContour(PktList::Main, {fullCircle(-2, 7.5, 5, -1)}, 0, 0);
+  ASSERT_EQ(pktSingleCircleCentre(PktList::Main, c), 1);
+  EXPECT_EQ(c[0], -2.0);
+  EXPECT_EQ(c[1], 7.5);
+}
+
 }  // namespace
